The tests that cut Chinese text to a limit cannot fail when a writer splits a character. The conversion helper they use ignores iconv errors and returns only what came before the broken byte, so a WKS label, a dBASE text or a dBASE field name that ends in half a character compares equal to the correctly cut text. A split character, or any other byte that does not convert, should show up in the converted text. The three cutting tests should also cover lengths where the limit really falls inside a character.

The cause is in `iconvTo`. It calls `iconv` once, ignores the return value, closes the descriptor and resizes `out` to the bytes written. When `iconv` meets an incomplete or invalid sequence it returns `(size_t)-1` and leaves the remaining input in `il`. The function does not look at either, so the caller gets the converted beginning of the text and no sign that anything is missing.

This matters most for the tests whose names promise that no character is split. A split character at the end of a field is exactly an incomplete sequence at the end of the input. `utf8` drops that half silently, and what is left is the text a correct writer would have stored. The one defect these tests exist to catch is therefore the one the helper hides.

The dBASE text test shows it with values. It stores 科技成果 in a char(5) field and expects 科技. A writer that cut at five bytes would store BF C6 BC BC B3, where B3 is the first byte of 成. With the present helper, `iconv` converts four bytes, stops at B3 and the result is 科技, so the expectation holds. With the new helper the same bytes give 科技<B3>, and the comparison fails with a message that shows the stray byte.

I make the helper write each byte it cannot convert as a mark such as <B3> and continue behind it. The alternative is to report a failure inside the helper and return the shortened text. I prefer the mark, because the results go into comparisons, where a marked text is unequal to the expected one and its position shows where the damage is. It also lets a test check the helper's behaviour directly, which a reported failure would make awkward.

The buffer still suffices. It has four bytes for each input byte plus four spare ones, and a mark is exactly four characters long for one input byte. `snprintf` also writes a terminating NUL, but the spare bytes hold it even when every input byte is marked, and the final resize or the next write removes it. Hence `ol` cannot run below zero and a full output buffer cannot be the reason for an error.

The loop ends because each failed call consumes one byte by hand. After the last byte is marked, `il` is 0, the next `iconv` call succeeds with nothing to do, and the loop stops. For text that converts completely, the first call succeeds and the result is the same as today, so comparisons with sound text keep their outcome.

A failing `iconv_open` is a different matter, since then there is no descriptor to convert with. The present code would pass the invalid value on to `iconv` and `iconv_close`. That case says something about the machine and not about the file under test, so there I do use `ADD_FAILURE`, naming both encodings, and return a text that no test expects.

Since the cutting tests now depend on the mark, it needs a test of its own. It takes the GBK bytes of 科技, checks that they convert back whole, and then removes the last byte, which must give 科<BC>. A leading FF must be marked without losing the characters behind it. In the other direction, 𠀀, which GBK lacks, must appear as its four UTF-8 bytes between the two characters that do convert.

The WKS label test has a second weakness besides the helper. Its only label begins with an a, so its characters end at odd byte counts, and the expected cut is at 239 bytes. That fits a limit of 239 as well as one of 240. If the limit is 239, the cut falls exactly between two characters, and even a careless cut by bytes gives the right label.

I add a second row without the a, whose characters end at even byte counts. Whichever of the two limits the writer uses, it now falls inside a character in one of the two labels. I do not want the test to fix a limit that the existing expectation leaves open, so the second label is required to be a beginning of the original text and to hold between 238 and 240 bytes in GBK. A marked label is no beginning of the text, so a split fails the comparison. `readWks` probably converts its labels through `utf8`, so I mention the mark in its comment.

For dBASE text, one field of five bytes is thin coverage. I turn the test into a table of columns in a single row: fields that end inside a character, fields that are exactly full, text that mixes one-byte and two-byte characters, and plain ASCII. For example, a科技成果 in char(4) must keep a科, which is three bytes, because 技 would end at the fifth. In char(5) the same text keeps a科技 and fills the field.

The same test also compares each field width with the column's width. Without that, a writer that made the field narrower or wider could pass or fail for a reason that has nothing to do with characters. I do not check the byte used to fill an unused position, because the expectation concerns the text as shapelib returns it.

Field names have the same blind spot through `utf8(name)`. For the column a成果名称与简介 the expected name is nine bytes long, and a tenth byte holding half of 与 would be dropped by the present conversion. The strict helper covers that without touching the comparison. One path is still not exercised: 成果名称_1 shortens its name to eight bytes, and those end on a character boundary.

I therefore add a成果名称与简介二. It is first cut to a成果名称, which is taken, and must then fit eight bytes in front of _1. Eight bytes would split 称, so seven remain and the name is a成果名_1. The output expected from dbfread has to gain this field name and one more x in its row, since the table now has eight columns.

@@ -40,15 +40,28 @@
 namespace {
 
 // Converts with iconv into a buffer of four bytes for each input byte, which is enough for GBK,
-// UTF-8 and GB18030. iconv lowers ol by the bytes it writes, so size minus ol is the length of the
-// result.
+// UTF-8 and GB18030. iconv stops at a byte that does not convert, such as the first half of a split
+// character. That byte is written as a mark like <BC>, four bytes as well, and the conversion goes on
+// behind it, so a text with a broken end never equals the same text without it. iconv lowers ol by
+// the bytes it writes, so size minus ol is the length of the result.
 std::string iconvTo(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        return "<no conversion>";
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size(), ol = out.size();
     char* op = out.data();
-    iconv(cd, &ip, &il, &op, &ol);
+    while (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) && il > 0) {
+        // The fifth byte is the NUL of snprintf; the next write or the resize below takes it away.
+        std::snprintf(op, 5, "<%02X>", uint8_t(*ip));
+        op += 4;
+        ol -= 4;
+        ++ip;
+        --il;
+    }
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
@@ -86,7 +99,8 @@
     print('|'.join(str(v) for v in rec.values()))
 )";
 
-// Cells of a WKS file by (row, col): labels without their prefix, numbers as %g.
+// Cells of a WKS file by (row, col): labels without their prefix and in UTF-8, numbers as %g. A label
+// that was cut inside a character ends in a mark of iconvTo.
 std::map<std::pair<int, int>, std::string> readWks(const std::string& b) {
     std::map<std::pair<int, int>, std::string> cells;
     size_t i = 0;
@@ -279,32 +293,82 @@
     }
 }
 
+// The tests of cut text below compare converted text, so the conversion must show a character that
+// was split instead of dropping what is left of it.
+TEST(Writers, ConversionMarksBytesThatDoNotConvert) {
+    const std::string whole = gbk("科技");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(utf8(whole), "科技");
+    // 技 is BC BC in GBK; its first byte alone is no character.
+    EXPECT_EQ(utf8(whole.substr(0, 3)), "科<BC>");
+    // No character starts with FF; the text behind it is still converted.
+    EXPECT_EQ(utf8("\xFF" + whole), "<FF>科技");
+    // A character GBK lacks shows as its UTF-8 bytes.
+    EXPECT_EQ(gbk("科𠀀技"), whole.substr(0, 2) + "<F0><A0><80><80>" + whole.substr(2));
+}
+
 // A label that is too long is cut at a whole character. In GBK the a takes one byte and each 科
 // two, so 119 of them make 1 + 238 = 239 bytes; a 120th would end at 241. In UTF-8 a 科 has three
-// bytes, hence 119 * 3 in the expected text.
+// bytes, hence 119 * 3 in the expected text. That result fits a limit of 239 and one of 240 bytes.
+// The second label has no a, so its characters end at even bytes: either limit falls inside a
+// character of one of the two labels.
 TEST(Writers, WksLabelIsCutWithoutSplittingACharacter) {
     MemoryTable t({*ColumnInfo::make("t", "varchar(400)")});
     std::string many;
     for (int i = 0; i < 130; ++i) many += "科";
     t.addRow({"a" + many});
+    t.addRow({many});
     TempFolder dir;
     fs::path p = dir.path / "long.wks";
     ASSERT_EQ(writeTable(t, p.string(), 4, false), 1);
     auto cells = readWks(readFile(p));
     EXPECT_EQ(cells[std::make_pair(0, 0)], "a" + many.substr(0, 119 * 3));  // 239 bytes
-}
-
-// The text is 8 bytes in GBK and the field has 5. Two characters fill 4 and the third would end at
-// 6, so it is dropped whole and the last byte is not half a character.
+    const std::string even = cells[std::make_pair(1, 0)];
+    EXPECT_EQ(even, many.substr(0, even.size()));
+    EXPECT_GE(gbk(even).size(), 238u);
+    EXPECT_LE(gbk(even).size(), 240u);
+}
+
+// In GBK an ASCII letter takes one byte and a Chinese character two. A character that would end
+// behind the field is dropped whole, so the last byte of a field is never half a character.
 TEST(Writers, DbaseTextIsCutToTheFieldWithoutSplittingACharacter) {
-    MemoryTable t({*ColumnInfo::make("t", "char(5)")});
-    t.addRow({"科技成果"});
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"char(5)", "科技成果", "科技"},         // 成 would end at 6
+        {"char(4)", "科技成果", "科技"},         // the field is full
+        {"char(4)", "a科技成果", "a科"},         // 技 would end at 5
+        {"char(5)", "a科技成果", "a科技"},       // the field is full
+        {"varchar(7)", "科技ab成果", "科技ab"},  // 成 would end at 8
+        {"varchar(3)", "abcd", "abc"},
+    };
+    // One column for each case, all in a single row.
+    std::vector<ColumnInfo> cols;
+    std::vector<Value> row;
+    for (const auto& c : cases) {
+        cols.push_back(*ColumnInfo::make("c" + std::to_string(cols.size()), c.type));
+        row.push_back(c.text);
+    }
+    MemoryTable t(cols);
+    t.addRow(row);
     TempFolder dir;
     fs::path p = dir.path / "cut.dbf";
-    ASSERT_EQ(writeDbase(t, p.string()), 1);
+    std::string err;
+    ASSERT_EQ(writeDbase(t, p.string(), &err), 1) << err;
     DBFHandle db = DBFOpen(p.c_str(), "rb");
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(utf8(DBFReadStringAttribute(db, 0, 0)), "科技");
+    ASSERT_EQ(DBFGetFieldCount(db), static_cast<int>(cols.size()));
+    for (int i = 0; i < DBFGetFieldCount(db); ++i) {
+        SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].text);
+        char name[12] = {};
+        int w = 0, d = 0;
+        DBFGetFieldInfo(db, i, name, &w, &d);
+        EXPECT_EQ(w, cols[i].width);
+        EXPECT_EQ(utf8(DBFReadStringAttribute(db, 0, i)), cases[i].kept);
+    }
     DBFClose(db);
 }
 
@@ -402,7 +466,7 @@
     // Names that clash after the cut lose more bytes to make room for _1, _2 and so on, and case
     // does not count. item_sjdc_y is cut to item_sjdc_, which is taken, so it becomes item_sjd
     // plus _1, 8 + 2 bytes; ITEM_SJDC_Z clashes with both and gets _2. In GBK 成果名称_1 is also 8 +
-    // 2.
+    // 2, while a成果名_1 is 7 + 2, since a cut at 8 bytes would split 称.
     struct Case {
         const char* column;
         const char* field;
@@ -410,7 +474,8 @@
         {"item_sjdc_x", "item_sjdc_"},      {"item_sjdc_y", "item_sjd_1"},
         {"ITEM_SJDC_Z", "ITEM_SJD_2"},      {"成果名称与简介", "成果名称与"},  // 14 bytes: five characters
         {"a成果名称与简介", "a成果名称"},  // the sixth character would be split
-        {"成果名称与简介二", "成果名称_1"}, {"short", "short"},
+        {"成果名称与简介二", "成果名称_1"}, {"a成果名称与简介二", "a成果名_1"},
+        {"short", "short"},
     };
     std::vector<ColumnInfo> cols;
     for (const auto& c : cases) cols.push_back(*ColumnInfo::make(c.column, "char(2)"));
@@ -432,8 +497,9 @@
     DBFClose(db);
     if (!havePython("dbfread")) GTEST_SKIP() << "python3-dbfread missing";
     EXPECT_EQ(python(kDbfFields, p),
-              "03\nitem_sjdc_:C item_sjd_1:C ITEM_SJD_2:C 成果名称与:C a成果名称:C 成果名称_1:C short:C\n"
-              "x|x|x|x|x|x|x\n");
+              "03\nitem_sjdc_:C item_sjd_1:C ITEM_SJD_2:C 成果名称与:C a成果名称:C 成果名称_1:C "
+              "a成果名_1:C short:C\n"
+              "x|x|x|x|x|x|x|x\n");
 }
 
 // Text longer than 254 bytes goes whole into the memo file; short text stays in character fields.
